The inspector test that scrolls a picture's column to its trace section covers only three short paths: one other selection and back, or straight to a second picture. Longer paths are untested: two different selections in a row, a repeated round trip, a return to the other picture, and another click on the same picture. The tests also never turn the wheel back up, so a column that keeps jumping to trace after the user has returned to the top would go unnoticed. Please cover these paths, and check what each click selects and whether the trace section shows.

The present test inserts a rectangle and two pictures, scrolls the first picture's column until the trace section begins near the top, and then plays a short list of clicks. There are three lists: rectangle then first picture, nothing then first picture, and second picture alone. At the end it compares the distance of the trace section from the top of the view with the distance measured before the clicks. Only when the flag samePosition is set does it also compare the scroll bar's value.

That covers the simplest paths but leaves out the ones where a remembered place is most easily lost. A column that stores the section when it leaves a picture could pass with one stop in between and still overwrite its memory at a second stop. It could also return correctly once and forget the place on the next round. None of the three lists would expose either mistake.

The clicks themselves are also hardly checked. The selection is asserted once, after the opening click on the first picture. During the list, clickAt runs without any check, so if the click meant for the rectangle missed it, the case named after the rectangle would quietly become a different case and probably still pass. For longer sequences I want each stop to prove that it is the stop it claims to be.

The other gap is the wheel. The helper wheelDown sends a fixed angle delta of -120, so the tests can only turn the wheel towards the end of the column. A user who returns to the top has made a new choice, and the column should then open at its top again. An inspector that went on restoring the trace section would be annoying to use, and nothing here would catch it.

I start by giving each place on the canvas a small description called Spot: a name for messages, the point, the ids that a click there selects, and whether the trace section shows for it. The fixture holds four of them, onRect, onFirst, onSecond and onNothing, filled in by insertPictures from the same items and coordinates that the test uses today. The drawing moves into the fixture because a second test needs the same one, and two copies of these coordinates could drift apart.

The new click helper goes through the existing clickAt and then asserts the selection and the visibility of the trace section. For the rectangle and the empty spot it expects the section to be hidden. I infer that from the inspector's interface, where the trace controls belong to a picture, and from the present test's premise that the section comes back after such a selection. The empty spot is expected to leave no item selected, which is what the present case name already says.

I considered comparing the full list of visible section keys at each stop, since the inspector offers sectionKeys. That would tie the test to the makeup of columns it does not care about, and it would say less clearly what matters. Whether trace is shown is the one fact that decides which expectation applies, so a single boolean per Spot is enough.

With that boolean, the hand-set samePosition flag on each case becomes unnecessary. The loop starts with samePosition true and clears it at the first spot without a trace section. After each click on a picture it checks the distance of the trace section, and while samePosition holds it also checks the scroll bar's value. For the clicks onRect, onFirst, the present lines check the distance once at the end and leave the bar alone, because the flag is false. The new lines reach the same result, since onRect clears samePosition and onFirst then checks the distance only.

For onSecond, onFirst, which is a new case, samePosition stays true throughout, so both the distance and the bar's value are checked twice, once on each picture. The existing case with onSecond alone keeps both of its present checks. Every list ends on a picture, so the final distance check still runs in every case, and the old assertion that the trace section is visible at the end now happens inside click.

The other new lists each aim at one possible mistake. The rectangle followed by nothing tests that the memory survives two columns without the section. The double round trip tests that restoring the place does not use it up. The rectangle followed by the second picture tests that the place belongs to the section and not to one item; both pictures have the same size and content, so the comparison is fair. Another click on the selected picture should move nothing at all.

Scrolling to the section becomes scrollToTrace, because both tests begin that way. It keeps the limits of the present loop: at most 20 notches, stopping once the section begins no more than 40 pixels below the top of the view or the bar reaches its maximum. It also keeps the two assertions that the bar has moved from 0 and that the section begins in the upper half of the view, so a column that does not scroll still stops the test early.

For the wheel I generalise the one helper instead of writing a twin, since only the sign differs and the delivery through notify is the delicate part that should exist once. The parameter notch multiplies 120, so wheel(-1) gives an angle delta of (0, -120), exactly what wheelDown sends today, and wheel(1) gives (0, 120).

The second test scrolls to the trace section, goes through another selection and back, and asserts that the bar is above 0, so that a remembered place really exists to be forgotten. It then turns the wheel up until the bar reads 0, again with a limit of 20 notches so that a stuck column fails instead of looping forever. After one more trip through the same selection the bar must still read 0. It does this once with the rectangle in between and once with nothing in between.

I leave out one tempting case: scrolling only part of the way back up. The section at the top of the view would then probably be one that the rectangle's column shows too, and what should happen when that shorter column cannot place it at the same height would still have to be checked in the scroll anchor. The helpers contain fatal assertions, which only leave the helper itself, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

@@ -42,6 +42,14 @@
     return item;
 }
 
+// A place on the canvas and what a click there leads to.
+struct Spot {
+    const char* name = "";
+    Point at;
+    QList<Uuid> selects;
+    bool traceable = false; // the trace section shows
+};
+
 class InspectorInWindowTest : public kestrova::testing::UntitledWindowFixture {
 protected:
     void prepareFolder() override {
@@ -75,14 +83,21 @@
                           QPoint(int(std::lround(at.x)), int(std::lround(at.y))));
         settle();
     }
-    // One notch of the wheel towards the user over the middle of the column,
-    // delivered to the window as the platform delivers it (spontaneous: Qt
-    // hands it up from the widget under the pointer until one takes it).
-    void wheelDown() {
+    // The same at a spot, which must select what the spot says.
+    void click(const Spot& spot) {
+        clickAt(spot.at);
+        ASSERT_EQ(doc->selection(), spot.selects) << spot.name;
+        ASSERT_EQ(panel()->section(trace)->isHidden(), !spot.traceable) << spot.name;
+    }
+    // One notch of the wheel over the middle of the column, away from the
+    // user (1) or towards the user (-1), delivered to the window as the
+    // platform delivers it (spontaneous: Qt hands it up from the widget
+    // under the pointer until one takes it).
+    void wheel(int notch) {
         QWidget* viewport = panel()->scrollArea()->viewport();
         QWidget* top = win->window();
         const QPointF pos = viewport->mapTo(top, QPointF(viewport->rect().center()));
-        QWheelEvent e(pos, top->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent e(pos, top->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&e);
         // As QTest delivers its mouse events: notify() keeps the flag.
@@ -91,56 +106,97 @@
     }
     // Where a section begins, measured from the top of the view.
     int fromTop(const QString& key) const { return panel()->section(key)->y() - bar()->value(); }
+
+    // A rectangle and two equal pictures, all in view, and the spots on them.
+    void insertPictures() {
+        const Item rect = box(40, 40);
+        const Item first = picture(40, 300);
+        const Item second = picture(300, 300);
+        doc->insert({rect, first, second}, QStringLiteral("Insert"), false);
+        doc->undoManager()->removeAllActions();
+        win->canvas()->fitAll();
+        settle();
+        onRect = Spot{"the rectangle", Point{90, 90}, {rect.id}, false};
+        onFirst = Spot{"the first picture", Point{115, 350}, {first.id}, true};
+        onSecond = Spot{"the second picture", Point{375, 350}, {second.id}, true};
+        onNothing = Spot{"nothing", Point{260, 120}, {}, false};
+    }
+    // Selects the first picture and turns the wheel from the top of its
+    // column until the trace section begins near the top of the view.
+    void scrollToTrace() {
+        ASSERT_NO_FATAL_FAILURE(click(onFirst));
+        bar()->setValue(0);
+        settle();
+        for (int notch = 0; notch < 20 && fromTop(trace) > 40 && bar()->value() < bar()->maximum();
+             ++notch)
+            wheel(-1);
+        ASSERT_GT(bar()->value(), 0);
+        ASSERT_LT(fromTop(trace), panel()->scrollArea()->viewport()->height() / 2);
+    }
+
+    const QString trace = QStringLiteral("trace");
+    Spot onRect, onFirst, onSecond, onNothing; // set by insertPictures()
 };
 
 // The user scrolls a picture's column until its trace section begins near
 // the top and then clicks elsewhere on the canvas and back on the picture:
 // the trace section is where it was. Through another selection whose
 // column is shorter, or empty, the section comes back; through another
-// picture the scroll position stays as it is.
+// picture the scroll position stays as it is. This holds for several
+// selections in a row, whichever of the pictures they end on.
 TEST_F(InspectorInWindowTest, ReselectingAPictureBringsBackTheSectionTheUserScrolledTo) {
-    const Item rect = box(40, 40);
-    const Item first = picture(40, 300);
-    const Item second = picture(300, 300);
-    doc->insert({rect, first, second}, QStringLiteral("Insert"), false);
-    doc->undoManager()->removeAllActions();
-    win->canvas()->fitAll();
-    settle();
-
-    const Point onRect{90, 90}, onFirst{115, 350}, onSecond{375, 350}, onNothing{260, 120};
-    const QString trace = QStringLiteral("trace");
+    insertPictures();
     struct Case {
         const char* name;
-        QList<Point> clicks;
-        bool samePosition; // the same sections all the way
+        QList<Spot> clicks; // the last one on a picture
     };
     const QList<Case> cases = {
-        {"a rectangle in between", {onRect, onFirst}, false},
-        {"nothing in between", {onNothing, onFirst}, false},
-        {"another picture", {onSecond}, true},
+        {"a rectangle in between", {onRect, onFirst}},
+        {"nothing in between", {onNothing, onFirst}},
+        {"a rectangle, then nothing in between", {onRect, onNothing, onFirst}},
+        {"a rectangle in between, twice", {onRect, onFirst, onRect, onFirst}},
+        {"another picture after a rectangle", {onRect, onSecond}},
+        {"another picture", {onSecond}},
+        {"another picture and back", {onSecond, onFirst}},
+        {"the same picture again", {onFirst}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clickAt(onFirst);
-        ASSERT_EQ(doc->selection(), QList<Uuid>({first.id}));
-        ASSERT_FALSE(panel()->section(trace)->isHidden());
-        bar()->setValue(0);
-        settle();
-        for (int notch = 0; notch < 20 && fromTop(trace) > 40 && bar()->value() < bar()->maximum();
-             ++notch)
-            wheelDown();
+        ASSERT_NO_FATAL_FAILURE(scrollToTrace());
         const int before = fromTop(trace);
         const int position = bar()->value();
-        ASSERT_GT(position, 0);
-        ASSERT_LT(before, panel()->scrollArea()->viewport()->height() / 2);
-
-        for (const Point at : c.clicks)
-            clickAt(at);
-        ASSERT_FALSE(panel()->section(trace)->isHidden());
-        EXPECT_EQ(fromTop(trace), before);
-        if (c.samePosition) {
-            EXPECT_EQ(bar()->value(), position);
+
+        bool samePosition = true; // pictures all the way so far
+        for (const Spot& spot : c.clicks) {
+            ASSERT_NO_FATAL_FAILURE(click(spot));
+            samePosition = samePosition && spot.traceable;
+            if (spot.traceable) {
+                EXPECT_EQ(fromTop(trace), before) << spot.name;
+            }
+            if (samePosition) {
+                EXPECT_EQ(bar()->value(), position) << spot.name;
+            }
         }
+    }
+}
+
+// Once the user has turned the wheel back up to the top, the column no
+// longer returns to the trace section: the picture shows its top again.
+TEST_F(InspectorInWindowTest, ScrollingBackToTheTopForgetsTheSection) {
+    insertPictures();
+    for (const Spot& between : {onRect, onNothing}) {
+        SCOPED_TRACE(between.name);
+        ASSERT_NO_FATAL_FAILURE(scrollToTrace());
+        ASSERT_NO_FATAL_FAILURE(click(between));
+        ASSERT_NO_FATAL_FAILURE(click(onFirst));
+        ASSERT_GT(bar()->value(), 0);
+        for (int notch = 0; notch < 20 && bar()->value() > 0; ++notch)
+            wheel(1);
+        ASSERT_EQ(bar()->value(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(click(between));
+        ASSERT_NO_FATAL_FAILURE(click(onFirst));
+        EXPECT_EQ(bar()->value(), 0);
     }
 }
 
